The tests for empty inputs and for characters the code page lacks both establish that a command which does nothing leaves the window alone, but each spells out the same steps and checks by hand. The two copies have already drifted apart: the empty-input test never checks that the key box keeps its text, while the refusal test does. Please have both tests share one statement of what "leaves the controls alone" means, covering the text, the key, the undo history and the command's button. Every existing check should stay, and a failed check should still end the test.

emptyInputsDoNothing and unencodableIsRefused make the same claim about the controls: the command ran and nothing in the window changed. Both fill the key box and the text area, record availableUndoSteps(), run Encrypt() or Decrypt() depending on the encrypt column, and then compare the controls with what they were given. The checks that really differ are the ones on messages and on Cipher::KeyText and Cipher::WorkText.

Because the common part is written twice, it has diverged. The refusal test compares window_->Key()->text() with key, and the empty-input test does not. There is no reason for that difference, since a command that has nothing to do should leave the key box alone just as a refused one does. The comment in the refusal test also refers back to the empty-input test to explain the undo count, which suggests the idea belongs in one place.

I put the common part in a private member, CheckControlsUntouched, which takes the key, the text and the encrypt flag. It has to be a member because it uses window_, Encrypt() and Decrypt(). It is declared in the plain private section next to those two, because QtTest looks for its tests among the private slots and this is not one. The alternative is to merge the two tests into one table, but their expectations differ too much: one expects no message and empty cipher strings, the other expects a warning with certain wording and the earlier strings kept. A merged test would be mostly branches.

The undo count has to be read after both controls are filled and before the command runs, so filling, running and checking belong in the same function. If the helper only did the checking, each test would still have to take the count at the right moment and pass it in, and that ordering is the easiest part to get wrong. The count matters because replacing the text with an identical copy leaves Text() equal and would go unnoticed without it.

QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside the helper would therefore let the calling test carry on and report further failures for the same row. Today the first failed check ends the test, and I want to keep that, so each caller returns when QTest::currentTestFailed() is true. A failure will now give a line inside the helper instead of a line in the test, but QtTest also prints the test function and the row, so it stays clear which case failed.

Take the key "clé" with an empty text, and suppose a command wrongly cleared the key box. Under the present lines emptyInputsDoNothing still passes: the text is empty as before, the undo count is unchanged, the cipher strings are empty, no message is recorded and the button is enabled. With the shared check, the comparison of the key box with "clé" fails. With the program as it stands, the key box still holds "clé" and the row passes. A row with an empty key is safe too, since QString compares a null and an empty string as equal.

For the refusal, take the key "a→b" and the text "texte". Both versions find the key and the text unchanged, the undo count equal and the button enabled, then one warning message, and "previous key" and "previous text" still in the cipher strings. The only difference is the order: the controls are now checked before the message instead of after it. That affects which failure is reported first when several things go wrong, not whether the test passes. The earlier cipher strings are still assigned before the command runs, so that check keeps its meaning.

The message and cipher string checks stay in the two tests, because that is where the two cases differ. The comment explaining the undo count moves with the code it describes, and the refusal test no longer needs its cross-reference. Nothing outside these tests has to change.

@@ -156,6 +156,10 @@
     void Encrypt() { window_->Button("Button1")->click(); }
     void Decrypt() { window_->Button("Button2")->click(); }
 
+    // Fills the controls, runs the command and checks that it left them as they were. A failed
+    // check returns only from this function, so the caller asks QTest::currentTestFailed() next.
+    void CheckControlsUntouched(const QString& key, const QString& text, bool encrypt);
+
     // Optional, so that each test can build and destroy its window while the test object itself
     // lives through the whole run.
     std::optional<WindowFixture> window_;
@@ -174,6 +178,21 @@
 }
 
 void TestWindow::cleanup() { window_.reset(); }
+
+void TestWindow::CheckControlsUntouched(const QString& key, const QString& text, bool encrypt)
+{
+    window_->Key()->setText(key);
+    window_->Memo()->SetText(text);
+    // The count of undo steps shows that the text was not rewritten, even with the same content,
+    // which comparing the text alone would miss.
+    const int undoSteps = window_->Memo()->document()->availableUndoSteps();
+    encrypt ? Encrypt() : Decrypt();
+
+    QCOMPARE(window_->Memo()->Text(), text);
+    QCOMPARE(window_->Key()->text(), key);
+    QCOMPARE(window_->Memo()->document()->availableUndoSteps(), undoSteps);
+    QVERIFY(window_->Button(encrypt ? "Button1" : "Button2")->isEnabled());
+}
 
 // In the geometries, -1 marks a size that is not fixed and is left unchecked, such as a width that
 // follows the window or the font. The position is compared in each row.
@@ -464,20 +483,14 @@
     QFETCH(QString, text);
     QFETCH(bool, encrypt);
 
-    window_->Key()->setText(key);
-    window_->Memo()->SetText(text);
-    // The count of undo steps shows that the text was not rewritten, even with the same content,
-    // which comparing the text alone would miss.
-    const int undoSteps = window_->Memo()->document()->availableUndoSteps();
-    encrypt ? Encrypt() : Decrypt();
-    QCOMPARE(window_->Memo()->Text(), text);
-    QCOMPARE(window_->Memo()->document()->availableUndoSteps(), undoSteps);
+    CheckControlsUntouched(key, text, encrypt);
+    if (QTest::currentTestFailed())
+        return;
     // The cipher's strings are empty in a new window and must stay so: the command gives up before
     // it copies the key or the text there, and without a message.
     QVERIFY(Cipher::KeyText.Empty());
     QVERIFY(Cipher::WorkText.Empty());
     QVERIFY(window_->Messages().isEmpty());
-    QVERIFY(window_->Button(encrypt ? "Button1" : "Button2")->isEnabled());
 }
 
 void TestWindow::roundTrip_data()
@@ -854,12 +867,9 @@
     // below shows that the refusal comes before either one is overwritten.
     Cipher::KeyText.Assign(std::string_view("previous key"));
     Cipher::WorkText.Assign(std::string_view("previous text"));
-    window_->Key()->setText(key);
-    window_->Memo()->SetText(text);
-    // As with empty inputs, an equal count shows that the text was left alone and not replaced by
-    // a copy of itself.
-    const int undoSteps = window_->Memo()->document()->availableUndoSteps();
-    encrypt ? Encrypt() : Decrypt();
+    CheckControlsUntouched(key, text, encrypt);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(window_->Messages().size(), 1);
     QCOMPARE(window_->Messages()[0].Icon, MessageIcon::Warning);
@@ -867,12 +877,8 @@
         QVERIFY2(window_->Messages()[0].Text.contains(part), qPrintable(window_->Messages()[0].Text));
     for (const QString& part : unnamed)
         QVERIFY2(!window_->Messages()[0].Text.contains(part), qPrintable(window_->Messages()[0].Text));
-    QCOMPARE(window_->Memo()->Text(), text);
-    QCOMPARE(window_->Key()->text(), key);
-    QCOMPARE(window_->Memo()->document()->availableUndoSteps(), undoSteps);
     QCOMPARE(Bytes(Cipher::KeyText), QByteArray("previous key"));
     QCOMPARE(Bytes(Cipher::WorkText), QByteArray("previous text"));
-    QVERIFY(window_->Button(encrypt ? "Button1" : "Button2")->isEnabled());
 }
 
 void TestWindow::whiteSpaceInCiphertext_data()
